The text logger tests mostly look at the alarms after several values have been set. They see the total count and the latest text, so a wrong first report passes. Some tests that set values check no alarm, and the notice alarm is connected in one test only.

Please have these tests check, for each value, what both alarms say. Also cover switching IOInfo between values, repeated failures, writing again once the folder exists or the disk has room, working without alarms, and silence while designing or loading. The existing checks must stay as strict.

The logger has two results for each value: a line in the file, and possibly a report to an alarm. The tests read the file with care, but they treat the reports as a summary at the end of a test. That is the gap I want to close, because a report that belongs to the wrong value is as misleading to an engineer as a wrong line.

The rewrite test shows the weakness best. It sets 1.5 and 2.5, then expects a count of 2 on `infos` and a latest text ending in " <- 2.5". Nothing there looks at the text of the first report. If the report for 1.5 carried a wrong path or an empty value, the count would still be 2, the latest text would still be right, and the test would pass.

Other tests look at less. The time-of-day test sets 12 and 0.5 and compares only the file. The designing and loading test sets two values and checks only that no file exists, so a logger that skipped the file but still announced the value would pass. The fixture connects only `errors`, and the rewrite test connects `infos` itself, so an unwanted notice in any of these other tests has no alarm to land in.

I want one operation in the fixture that sets a value and returns what the alarms said because of it. `Log` reads both counts, calls `SetValue`, and builds a list from the alarms whose count has grown. Each entry starts with "error " or "info ", so one comparison covers which alarm spoke, how often and with what text. An empty list means that both stayed silent.

An alarm's `Text` gives only the latest message, so `Log` cannot recover two different texts from a single value. It therefore repeats the latest text once for each counted report. If the logger reported one value twice, the list would have two entries and would not equal the expected list of one. This keeps the count check that the present tests have.

`TXAlarm` also offers `History`, which would hold every text. I prefer not to use it here, because its lines also carry a time and its length is limited. Comparing them would tie these tests to how the alarm formats its history, which is not the logger's job. `Count` and `Text` are what the tests already rely on, and reading them around each value is enough.

For the expected side I want two small builders, `ErrorAt` and `InfoAt`, that spell out the logger's name, the colon, the path and what follows. The rewrite test keeps its own written-out comparison of `infos->Text()`, so the message layout is still stated once independently of the builder. With 1.5 as input, the new check expects exactly one entry, "info TextLogger1:" plus the file's path plus " <- 1.5". The file is then read before 2.5 replaces it.

Connecting `infos` in the constructor means that a notice in any test has somewhere to go. This rests on `IOInfo` being off in a new logger, which its header states as the member's initial value, and on that switch deciding whether a notice is sent. The second point deserves its own test: values 1, 2 and 3 with the switch off, on and off again. Only 2 should give an entry, while the file holds all three lines.

The missing-folder test currently sets one value and checks the start and the length of the error text. I want to keep both checks, with the start now taken from `ErrorAt` with an empty reason, so the text must still be longer than name, path and space together. Running them for two values shows that a repeated failure is reported again. Under the present lines, a logger that went quiet after its first failure would pass.

The natural next question is what happens when the cause goes away. The logger's header says that each value opens, writes and closes the file, so a failure should leave nothing behind. A test can set 1 while the folder is missing, create the folder, and set 2. The first value should give one report, the second should give an empty list, and the file should hold just "2", since a refused value is not kept for later.

The size-limit case needs some care. `TFileSizeLimit` applies to the whole process, so a failing assertion inside its block might lose its own output if that goes to a file. I therefore store the list in `refused` inside the block and compare it after the limit has ended. A following value, "after", should then give no report. Part of the refused line may already be in the file and "after" may stand directly behind it, so only the end of the last line can be compared.

Both alarm properties can be empty, and failures are not supposed to reach whoever sets the value. One test can disconnect both alarms, switch `IOInfo` on, send a value to a folder that does not exist, and then send one to the normal file. `Log` still reads the two alarm objects, so it also proves that a disconnected alarm hears nothing. An exception from `SetValue` would fail the test without any special assertion.

In the designing and loading test, switching `IOInfo` on makes the silence meaningful, because a notice would otherwise be suppressed anyway. Values 1 and 2 must give empty lists and no file. I also want a third value after both flags are cleared: it should give an "info" entry and be the file's only line. This shows that the flags caused the silence, and not some fault in the setup.

All of this stays within the test fixture and its cases, and the logger itself needs no change. The existing file comparisons remain, as do the exact "File too large" reason and the open wording for the missing folder. The introductory comment should say that reports are read value by value, since that becomes the way a new case is expected to be written.

@@ -1,8 +1,9 @@
 /*
  * Checks a logger that writes each value it is given as a line of a text file. The fixture points
  * the project folder at a temporary directory, so the tests set values and then read the real file
- * back. Failures and notices are read from two alarm objects. Project folder and clock are shared
- * by the whole process, which is why the fixture restores them after each test.
+ * back. Failures and notices are read from two alarm objects, value by value, so that each report
+ * is tied to the value that caused it. Project folder and clock are shared by the whole process,
+ * which is why the fixture restores them after each test.
  */
 #include "CoreRegistries.h"
 #include "ComponentReader.h"
@@ -55,6 +56,9 @@
         SetProjectFolder(folder.path() + QLatin1Char('/'));
         logger->SetName(QStringLiteral("TextLogger1"));
         logger->SetAlarmError(errors);
+        // Connected in every test, so that a notice nobody asked for is heard; IOInfo is off until
+        // a test sets it.
+        logger->SetAlarmInfo(infos);
     }
     ~TextLoggerFixture() override
     {
@@ -64,14 +68,41 @@
         TXTextLogger::SetClock(nullptr);
     }
     QString DefaultFile() const { return folder.filePath(QStringLiteral("TextLogger.txt")); }
+    // Sets Value and gives what the alarms heard of it: "error " or "info " and the text, errors
+    // first, and an empty list when both stayed silent. An alarm shows only its latest text, so
+    // that text is repeated for each report counted: a doubled report differs from a single one.
+    QStringList Log(const QVariant &Value)
+    {
+        const int errorsBefore = errors->Count();
+        const int infosBefore = infos->Count();
+        logger->SetValue(Value);
+        QStringList reports;
+        const auto collect = [&reports](const QString &Kind, const TXAlarm *Alarm, int Before) {
+            const QString report = Kind + Alarm->Text();
+            for (int i = Before; i < Alarm->Count(); ++i)
+                reports.append(report);
+        };
+        collect(QStringLiteral("error "), errors, errorsBefore);
+        collect(QStringLiteral("info "), infos, infosBefore);
+        return reports;
+    }
+    // The entries of Log for a refused and for a written line.
+    static QString ErrorAt(const QString &Path, const QString &Reason)
+    {
+        return QStringLiteral("error TextLogger1:") + Path + QLatin1Char(' ') + Reason;
+    }
+    static QString InfoAt(const QString &Path, const QString &Line)
+    {
+        return QStringLiteral("info TextLogger1:") + Path + QStringLiteral(" <- ") + Line;
+    }
 };
 
 TEST_F(TextLoggerFixture, AppendsToTheDefaultFileInTheProjectFolder)
 {
     EXPECT_EQ(logger->LogFileName(), DefaultFile());
-    logger->SetValue(12);
-    logger->SetValue(QStringLiteral("abc"));
-    logger->SetValue(true);
+    EXPECT_EQ(Log(12), QStringList());
+    EXPECT_EQ(Log(QStringLiteral("abc")), QStringList());
+    EXPECT_EQ(Log(true), QStringList());
     // Numbers and texts are written as they are, while a boolean becomes "True" with a capital,
     // unlike Qt's own "true".
     EXPECT_EQ(FileLines(DefaultFile()), (QStringList{"12", "abc", "True"}));
@@ -82,14 +113,26 @@
 {
     logger->SetMethod(TXSaveMethodType::svRewrite);
     logger->SetIOInfo(true);
-    logger->SetAlarmInfo(infos);
-    logger->SetValue(1.5);
-    logger->SetValue(2.5);
+    EXPECT_EQ(Log(1.5), QStringList{InfoAt(DefaultFile(), QStringLiteral("1.5"))});
+    // Read before the next value replaces it.
+    EXPECT_EQ(FileLines(DefaultFile()), QStringList{"1.5"});
+    EXPECT_EQ(Log(2.5), QStringList{InfoAt(DefaultFile(), QStringLiteral("2.5"))});
     EXPECT_EQ(FileLines(DefaultFile()), QStringList{"2.5"});
     // Both lines were reported although the file keeps only the second; Text shows the latest
     // report.
     EXPECT_EQ(infos->Count(), 2);
     EXPECT_EQ(infos->Text(), QStringLiteral("TextLogger1:") + DefaultFile() + QStringLiteral(" <- 2.5"));
+}
+
+TEST_F(TextLoggerFixture, IOInfoDecidesForEachValueWhetherItIsReported)
+{
+    EXPECT_EQ(Log(1), QStringList());
+    logger->SetIOInfo(true);
+    EXPECT_EQ(Log(2), QStringList{InfoAt(DefaultFile(), QStringLiteral("2"))});
+    logger->SetIOInfo(false);
+    EXPECT_EQ(Log(3), QStringList());
+    // The switch concerns the reports only; the file gets every line.
+    EXPECT_EQ(FileLines(DefaultFile()), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(TextLoggerFixture, AddTimePutsTheTimeOfDayInTheLocaleFormatFirst)
@@ -102,8 +145,8 @@
     TFormatSettingsPin local(settings);
     TXTextLogger::SetClock([] { return QTime(7, 5, 9); });
     logger->SetAddTime(true);
-    logger->SetValue(12);
-    logger->SetValue(0.5);
+    EXPECT_EQ(Log(12), QStringList());
+    EXPECT_EQ(Log(0.5), QStringList());
     // The colons of the format become the time separator, so 7:05:09 reads "07.05.09". The colon
     // after it is the logger's own and stays whatever the locale, and 0.5 gets the decimal comma.
     EXPECT_EQ(FileLines(DefaultFile()), (QStringList{"07.05.09:12", "07.05.09:0,5"}));
@@ -113,43 +156,84 @@
 {
     const QString missing = folder.filePath(QStringLiteral("no/such"));
     logger->SetFilePath(missing);
-    logger->SetValue(1);
     const QString path = missing + QStringLiteral("/TextLogger.txt");
-    EXPECT_EQ(errors->Count(), 1);
-    EXPECT_TRUE(errors->Text().startsWith(QStringLiteral("TextLogger1:") + path + QLatin1Char(' '))) << errors->Text().toStdString();
-    // Longer than name, path and the space together, so some reason must follow; its wording is
-    // left open.
-    EXPECT_GT(errors->Text().size(), QStringLiteral("TextLogger1:").size() + path.size() + 1);
+    const QString start = ErrorAt(path, QString());
+    // The second value fails like the first and is reported again.
+    for (const int value : {1, 2}) {
+        const QStringList reports = Log(value);
+        ASSERT_EQ(reports.size(), 1) << value;
+        EXPECT_TRUE(reports.first().startsWith(start)) << reports.first().toStdString();
+        // Longer than name, path and the space together, so some reason must follow; its wording
+        // is left open.
+        EXPECT_GT(reports.first().size(), start.size());
+    }
+    EXPECT_EQ(errors->Count(), 2);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Each value opens the file anew, so a failure does not outlast its cause.
+TEST_F(TextLoggerFixture, AFolderMadeLaterTakesTheNextValue)
+{
+    const QString later = folder.filePath(QStringLiteral("later"));
+    logger->SetFilePath(later);
+    EXPECT_EQ(Log(1).size(), 1);
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(Log(2), QStringList());
+    // The refused value is lost, not kept for later.
+    EXPECT_EQ(FileLines(later + QStringLiteral("/TextLogger.txt")), QStringList{"2"});
+}
+
+TEST_F(TextLoggerFixture, WithoutAlarmsAFailureIsSilentAndTheNextValueIsWritten)
+{
+    logger->SetAlarmError(nullptr);
+    logger->SetAlarmInfo(nullptr);
+    logger->SetIOInfo(true);
+    const QString projectPath = logger->FilePath();
+    logger->SetFilePath(folder.filePath(QStringLiteral("no/such")));
+    // Log still reads both alarms, which must hear nothing once they are disconnected.
+    EXPECT_EQ(Log(1), QStringList());
+    logger->SetFilePath(projectPath);
+    EXPECT_EQ(Log(2), QStringList());
+    EXPECT_EQ(FileLines(DefaultFile()), QStringList{"2"});
 }
 
 // A line that does not fit on the disk is the system's reason, and the lines before it stay.
 TEST_F(TextLoggerFixture, ALineTheDiskRefusesIsTheSystemsReason)
 {
-    logger->SetValue(QStringLiteral("first"));
+    EXPECT_EQ(Log(QStringLiteral("first")), QStringList());
+    // Compared after the block, because the limit would also cut the output of a failing check.
+    QStringList refused;
     {
         // "first" and its newline take 6 bytes and fit under 16, but the 36 characters of the next
         // line do not. The limit ends with the block, before the file is read back.
         const TFileSizeLimit limit(16);
-        logger->SetValue(QStringLiteral("a line longer than the file may grow"));
+        refused = Log(QStringLiteral("a line longer than the file may grow"));
     }
     EXPECT_EQ(errors->Count(), 1);
-    EXPECT_EQ(errors->Text(), QStringLiteral("TextLogger1:") + DefaultFile() + QStringLiteral(" File too large"));
+    EXPECT_EQ(refused, QStringList{ErrorAt(DefaultFile(), QStringLiteral("File too large"))});
     // Only the first line is compared, because part of the refused one may have reached the file.
     EXPECT_EQ(FileLines(DefaultFile()).first(), QStringLiteral("first"));
+    // With room again the next value is written; it may stand right behind such a part.
+    EXPECT_EQ(Log(QStringLiteral("after")), QStringList());
+    EXPECT_TRUE(FileLines(DefaultFile()).last().endsWith(QStringLiteral("after")));
 }
 
 TEST_F(TextLoggerFixture, NothingIsWrittenWhileDesigningOrLoading)
 {
+    // A written line would be reported, so silence means that the value was passed over.
+    logger->SetIOInfo(true);
     logger->SetState(TComponentStateFlag::csDesigning);
-    logger->SetValue(1);
+    EXPECT_EQ(Log(1), QStringList());
     // Each flag is cleared before the next is set, so either one alone must keep the logger from
     // creating the file.
     logger->SetState(TComponentStateFlag::csDesigning, false);
     logger->SetState(TComponentStateFlag::csLoading);
-    logger->SetValue(2);
+    EXPECT_EQ(Log(2), QStringList());
     logger->SetState(TComponentStateFlag::csLoading, false);
     EXPECT_FALSE(QFile::exists(DefaultFile()));
+    // With both flags cleared the same logger writes, and the earlier values do not follow.
+    EXPECT_EQ(Log(3), QStringList{InfoAt(DefaultFile(), QStringLiteral("3"))});
+    EXPECT_EQ(FileLines(DefaultFile()), QStringList{"3"});
 }
 
 TEST_F(TextLoggerFixture, ThePickerStoresAFolderAndAName)
